The drill tests for accent marks follow a single try on a noun asked alone, and check only the verdict, the hint and the number of right answers. Nothing pins what goes to the record of answers, what happens when marks are ticked or unticked between tries, or how a verb with its noun is judged. The rule on lacking marks is tested only through the drill. Cover these, so that a right answer without its marks stays distinguishable in the learner's record and a change of ticks is honoured at the next try.

The present judging test builds a whole drill inside its own body: a folder, two vocabulary files, a MemoryView, a SeededRandom and a Drill. It then types one answer, calls NextQuestion once, and compares the result text, the hint and score().correct. That is good for a table of spellings. It also means that whatever happens at a second try, or outside the view, goes unchecked there.

The first gap is the record of answers. The drill hands an AnswerRecord to an AnswerSink for each judged try, and that record has a withoutMarks flag for a right answer that lacked only the marks the learner chose to leave out. The present body sets no sink, so the flag could be lost or set on the wrong tries and every row would still pass. The hint disappears from the screen, whereas the record is what lasts, so the flag matters more than the text does.

The second gap is time. setLeftOutMarks can be called at any moment, and the learner may well tick the acute right after being told that only the marks were wrong. The drill also documents that the hint "Mind the accent marks." lasts until the next try on the new question. One call of NextQuestion per drill can show neither of these.

The third gap is the phrase. With verbs unticked, every expected answer in the judging test is a single noun form. The usual exercise is a verb form, a blank and a noun form, where the marks may be missing from one word or from both. The judging of such an answer runs over the whole text, so it deserves a case that goes through the drill.

All three need the same set-up, and copying some twenty lines of it into each test would be a poor trade. I move it into a fixture, AccentMarkDrillTest, whose start function writes the files, ticks the boxes, sets the marks and the sink, and draws the first question. The order of Init, CheckConfiguration, ReloadVocabFiles and GetQuestion stays as the judging test has it now, because that order is what makes the ticked boxes take effect on the load.

The set-up uses ASSERT_FALSE on the load errors, and a fatal assertion in a helper only leaves that helper. Each test therefore wraps start in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test at once. Putting the set-up in a constructor would not work, since those assertions need a function that returns void. The parameterised class then derives from the fixture and from testing::WithParamInterface, which leaves its name and its rows as they are.

The members of the fixture are declared so that the drill comes last. It holds references to the view and the random source and a pointer to the sink, so those have to outlive it. The drill is now constructed before the files are written, where the present body writes them first. Drill documents its file paths as empty until the first load, so this should be harmless; Init is the first call that needs the files.

In the judging table I derive the expected flag instead of adding a column. A row that is right although textEquals finds the typed and the expected text different must have lacked marks, so withoutMarks is expected exactly there. For DecomposedTypedForPrecomposed, "cafe\u0301" against "café" is right and equal, so the flag is expected false. For StressLeftOutTicked, "воду" against "во\u0301ду" is right and unequal, so it is expected true. Under the present lines the first row checks an empty hint, the second checks the reminder, and both check a score of 1; neither says anything about the record.

I compare the recorded typed text with textEquals too, not byte for byte. What the record must keep is the learner's answer, and the composition of its characters is no part of the promise I want to fix here. I also check score().wrongTries, which must be 1 for a wrong row and 0 for a right one, since a wrong row types one non-empty answer on a fresh question.

The test of several tries uses the noun whose nominative is "вода\u0301". With nothing ticked, "вода" is wrong and its hint names the word. After the acute is ticked, the same "вода" on the same question is right, with the reminder. The full "вода\u0301" on the next question is right and clears the hint, and after unticking "вода" is wrong again. The total must then be one question right at the first try, one after wrong tries and none shown, with two wrong tries, and only the second of the four records carries the flag.

That noun is a deliberate choice. A form that becomes another case once its mark is gone is judged as a confusion of cases, and that would hide what I want to see. Without their marks, the forms on this line do not turn the nominative or the accusative into another case, so "вода" and "воду" stay unambiguous.

For the phrase, the person is drawn at random, so I build the typed text from the exercise's own expected answer and strip U+0301 from it with ReplaceAll. First only the noun loses its mark with nothing ticked, and the hint must name 'воду' alone. Then the acute is ticked and ten questions in a row are answered without any stress; each must be right, whichever person comes. I do not pin the wording for two wrong words, because I have no firm ground for how the hint joins them.

I also call lacksOnlyMarks directly. Its contract has corners that the drill tends to hide, such as being false when the texts are the same, because an equal answer is presumably accepted before the question of marks arises. The direct test covers both words lacking their mark, one word lacking it, no mark ticked, another mark ticked, a mark moved to another letter, marks typed where the expected text has none, and a wrong letter.

The noun line and the verb line that the fixture needs are the same ones that the counting test spells out, so they become two constants, kWaterLine and kSeeLine, which that test uses as well. Its counts rest on exactly those fields and do not move. The judging test's verb file now holds kSeeLine instead of its own line, which should make no difference because verbs are unticked there. Finally, the remark that only the hint tells of the missing marks has to mention the record too, or it would contradict the checks beside it.

@@ -1,7 +1,9 @@
 // Accent marks: a wrong answer that is right but for its combining marks is named so, the marks
 // ticked may be left out of a right answer, and a vocabulary's answer fields are counted for the
-// marks they use.
+// marks they use. The drill is also followed over several tries and whole phrases, with the
+// records that it hands out.
 #include "core/accentmarks.h"
+#include "core/answerrecord.h"
 #include "core/drill.h"
 #include "platform/text.h"
 #include "support/memoryview.h"
@@ -9,6 +11,11 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quendril {
 namespace {
@@ -25,6 +32,51 @@
 constexpr char32_t kBreve = 0x306;
 constexpr char32_t kCaron = 0x30C;
 constexpr char32_t kOgonek = 0x328;
+
+// A noun, and a verb that governs the accusative, with the stress marked in every form.
+constexpr std::string_view kWaterLine =
+    "вода\u0301\tводы\u0301\tводе\u0301\tво\u0301ду\tводо\u0301й\tводе\u0301\tthe water";
+constexpr std::string_view kSeeLine =
+    "ви\u0301деть\tви\u0301жу\tви\u0301дишь\tви\u0301дит\tви\u0301дим\tви\u0301дите\tви\u0301дят"
+    "\t4\tsee(s)";
+
+// Keeps the records that the drill hands out, in order.
+struct KeptAnswers final : AnswerSink {
+    void record(AnswerRecord&& answer) override { records.push_back(std::move(answer)); }
+    std::vector<AnswerRecord> records;
+};
+
+// A drill on a vocabulary of one noun and one verb, with the view and the records it writes.
+class AccentMarkDrillTest : public testing::Test {
+protected:
+    // Draws the first question: the noun alone, or the verb with the noun. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that an error in setting up stops the test.
+    void start(std::string_view nounLine, bool nounAlone, std::vector<char32_t> leftOut) {
+        folder.write("nouns.txt", std::string(nounLine) + "\n");
+        folder.write("verbs.txt", std::string(kSeeLine) + "\n");
+        // Unticking verbs and prepositions is what leaves nouns alone, although a verb file is
+        // still written beside the nouns.
+        view.check(ExerciseView::Box::chkVerbs, !nounAlone);
+        view.check(ExerciseView::Box::chkPrepositions, false);
+        drill.setLeftOutMarks(std::move(leftOut));
+        drill.setAnswerSink(&kept);
+        // Init and ReloadVocabFiles report failure with a true result.
+        ASSERT_FALSE(drill.Init());
+        drill.CheckConfiguration();
+        ASSERT_FALSE(drill.ReloadVocabFiles());
+        drill.GetQuestion();
+    }
+    void answer(const std::string& typed) {
+        view.setText(Field::editAnswer, typed);
+        drill.NextQuestion();
+    }
+
+    TempFolder folder;
+    MemoryView view;
+    SeededRandom random;
+    KeptAnswers kept;
+    Drill drill{view, random, folder.path()}; // last: it refers to the others
+};
 
 // Each row gives the nominative asked, the text typed, the marks ticked, and the verdict and hint
 // expected; an empty hint means none is given.
@@ -40,42 +92,33 @@
     const char* genitive = "x2"; // another form of the same noun
 };
 
-class AccentMarkJudgingTest : public testing::TestWithParam<JudgingCase> {};
+class AccentMarkJudgingTest : public AccentMarkDrillTest,
+                              public testing::WithParamInterface<JudgingCase> {};
 
 // The drill with nouns alone on a vocabulary of one noun: its nominative is asked every time.
 TEST_P(AccentMarkJudgingTest, GivesTheVerdictAndTheHint) {
     const JudgingCase& row = GetParam();
-    TempFolder folder;
     // One noun line is written: six forms and the English. Only the nominative and the genitive
     // change from row to row.
-    folder.write("nouns.txt",
-                 std::string(row.expected) + "\t" + row.genitive + "\tx3\tx4\tx5\tx6\tthe thing\n");
-    folder.write("verbs.txt", "kalon\tkalo\tkalas\tkalat\tkalome\tkalete\tkalont\t4\tsee(s)\n");
-    MemoryView view;
-    // Unticking verbs and prepositions is what leaves nouns alone, although a verb file is still
-    // written beside the nouns.
-    view.check(ExerciseView::Box::chkVerbs, false);
-    view.check(ExerciseView::Box::chkPrepositions, false);
-    SeededRandom random;
-    Drill drill(view, random, folder.path());
-    drill.setLeftOutMarks(row.leftOut);
-    // Init and ReloadVocabFiles report failure with a true result, so ASSERT_FALSE stops the row
-    // on any error in setting up.
-    ASSERT_FALSE(drill.Init());
-    drill.CheckConfiguration();
-    ASSERT_FALSE(drill.ReloadVocabFiles());
-    drill.GetQuestion();
+    const std::string nounLine =
+        std::string(row.expected) + "\t" + row.genitive + "\tx3\tx4\tx5\tx6\tthe thing";
+    ASSERT_NO_FATAL_FAILURE(start(nounLine, true, row.leftOut));
     // The expected answer keeps the row's nominative byte for byte; for example, rosa with a
     // combining macron stays decomposed. So the equality of café and cafe with a combining acute
     // comes from the judging, not from loading.
     ASSERT_EQ(drill.exercise().expectedAnswer(), row.expected);
-    view.setText(Field::editAnswer, row.typed);
-    drill.NextQuestion();
+    answer(row.typed);
     EXPECT_EQ(view.text(Field::editResult), row.right ? "Last answer was correct." : "Wrong!");
     EXPECT_EQ(drill.hint(), row.hint);
-    // An answer is right with a ticked mark left out. It still scores as correct, and only its
-    // hint says to mind the marks.
+    // An answer is right with a ticked mark left out. It still scores as correct; its hint says to
+    // mind the marks, and its record says that it lacked them.
     EXPECT_EQ(drill.score().correct, row.right ? 1 : 0);
+    EXPECT_EQ(drill.score().wrongTries, row.right ? 0 : 1);
+    ASSERT_EQ(kept.records.size(), 1u);
+    const AnswerRecord& record = kept.records[0];
+    EXPECT_EQ(record.outcome, row.right ? TryOutcome::Correct : TryOutcome::Wrong);
+    EXPECT_TRUE(textEquals(record.typed, row.typed)) << record.typed;
+    EXPECT_EQ(record.withoutMarks, row.right && !textEquals(row.typed, row.expected));
 }
 
 // The rows trace the judging. Precomposed and decomposed spellings are equal, and a mark left out
@@ -173,6 +216,45 @@
                     "rosa"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(AccentMarkDrillTest, TheMarksTickedAtEachTryDecideIt) {
+    ASSERT_NO_FATAL_FAILURE(start(kWaterLine, true, {}));
+    answer("вода");
+    EXPECT_EQ(drill.hint(), "Right but for the accent marks in 'вода'.");
+    drill.setLeftOutMarks({kAcute});
+    answer("вода"); // the same question, now right
+    EXPECT_EQ(drill.hint(), "Mind the accent marks.");
+    answer("вода\u0301");
+    EXPECT_TRUE(drill.hint().empty()) << drill.hint();
+    drill.setLeftOutMarks({});
+    answer("вода");
+    EXPECT_EQ(drill.hint(), "Right but for the accent marks in 'вода'.");
+
+    // One question right at the first try, one after a wrong try, none shown.
+    EXPECT_EQ(drill.statistics().total, (OutcomeCounts{1, 1, 0}));
+    EXPECT_EQ(drill.score().wrongTries, 2);
+    ASSERT_EQ(kept.records.size(), 4u);
+    EXPECT_FALSE(kept.records[0].withoutMarks);
+    EXPECT_TRUE(kept.records[1].withoutMarks);
+    EXPECT_FALSE(kept.records[2].withoutMarks);
+    EXPECT_FALSE(kept.records[3].withoutMarks);
+}
+
+// The person is drawn, so what is typed is made from the answer expected.
+TEST_F(AccentMarkDrillTest, AVerbWithItsNounIsJudgedAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(start(kWaterLine, false, {}));
+    const Exercise::Expected parts = drill.exercise().expected();
+    answer(std::string(parts.verb) + " " + ReplaceAll(parts.noun, "\u0301", {}));
+    EXPECT_EQ(drill.hint(), "Right but for the accent marks in 'воду'.");
+    drill.setLeftOutMarks({kAcute});
+    for (int right = 1; right <= 10; ++right) {
+        const std::string typed = ReplaceAll(drill.exercise().expectedAnswer(), "\u0301", {});
+        answer(typed);
+        EXPECT_EQ(drill.hint(), "Mind the accent marks.") << typed;
+        EXPECT_EQ(drill.score().correct, right) << typed;
+        EXPECT_TRUE(kept.records.back().withoutMarks) << typed;
+    }
+}
+
 // The typed text comes first and the expected one second. The result names the typed words that
 // differ only in their marks. One word wrong in its letters, as вода for во́ду, empties the whole
 // result, and so does an exact match.
@@ -185,13 +267,26 @@
     EXPECT_TRUE(wordsWrongOnlyInMarks("во\u0301ду", "во\u0301ду").empty());
 }
 
+// Here too the typed text comes first. One mark lacking is enough, but every difference must be a
+// ticked mark that the typed text lacks.
+TEST(AccentMarks, OnlyTickedMarksMayBeLacking) {
+    const std::vector<char32_t> acute{kAcute};
+    const std::vector<char32_t> breve{kBreve};
+    const std::string expected = "ви\u0301дит во\u0301ду";
+    EXPECT_TRUE(lacksOnlyMarks("видит воду", expected, acute));
+    EXPECT_TRUE(lacksOnlyMarks("ви\u0301дит воду", expected, acute));
+    EXPECT_FALSE(lacksOnlyMarks(expected, expected, acute)) << "nothing is lacking";
+    EXPECT_FALSE(lacksOnlyMarks("видит воду", expected, {})) << "no mark is ticked";
+    EXPECT_FALSE(lacksOnlyMarks("видит воду", expected, breve)) << "another mark is ticked";
+    EXPECT_FALSE(lacksOnlyMarks("ви\u0301дит воду\u0301", expected, acute)) << "a mark moved";
+    EXPECT_FALSE(lacksOnlyMarks(expected, "видит воду", acute)) << "marks where none belong";
+    EXPECT_FALSE(lacksOnlyMarks("видит вода", expected, acute)) << "a letter is wrong";
+}
+
 TEST(AccentMarks, AreCountedInTheAnswerFieldsWithTheLettersTheyMake) {
-    const WordList nouns{"вода\u0301\tводы\u0301\tводе\u0301\tво\u0301ду\tводо\u0301й\tводе\u0301"
-                         "\tthe water",
+    const WordList nouns{kWaterLine,
                          "чай\tчая\tчаю\tчай\tчаем\tчае\tthe tea (ё in the English: no answer)"};
-    const WordList verbs{"ви\u0301деть\tви\u0301жу\tви\u0301дишь\tви\u0301дит\tви\u0301дим"
-                         "\tви\u0301дите\tви\u0301дят\t4\tsee(s)",
-                         "čez\t4\tthrough"};
+    const WordList verbs{kSeeLine, "čez\t4\tthrough"};
     // Only answer fields are read: the second noun's English holds a ё, yet adds nothing to the
     // counts.
     const std::vector<MarkUse> marks = marksUsed(verbs, nouns, "\t");
